The store sheet tests never open a product after an earlier opening has ended. Players do exactly that: they close the sheet and look at another product, or try again after a load error. Please cover both situations, checking that the later opening gets its own sheet and reports its own outcome, so that state left over from an ended opening cannot go unnoticed.

The SheetTest fixture holds a FakeStoreSheets, a RecordingListener and a StoreLog, so a test can open a product, answer the load and close the sheet. The existing test with two openings, ASecondOpeningTakesTheFirstLoadsOutcome, is about overlap: the second call comes while the first product is still loading. Store.h documents that case, where a second call takes the listener's place. What has no test is the sequential case, in which the first opening has already ended by a close or a load error. Since the overlap rule means that the store remembers a listener between calls, leftover state is the likeliest thing to go wrong there.

I want two tests, because the two endings probably leave the store by different paths. In the first, product "1" is opened, answered with true and closed, and then product "2" is opened with another listener. In the second, product "42" fails with the error text "offline" and is opened again with the same listener, as a game would do on a retry. Using a separate listener in the first test shows that the outcome goes to the new listener, while reusing it in the second shows that an earlier failure does not silence it.

Both tests need the sheet belonging to the opening just made. Indexing sheets.made by hand would work, but a store that reused the old sheet or made none would then be read out of bounds. I prefer a small fixture helper that compares the size of made before and after the call and returns the newest sheet. If the size has not grown by exactly one, it records a failure naming the product and returns an empty Ptr. Dereferencing that Ptr aborts through ptrAssertionFailed, which is blunt, but it comes after the failure message and is better than quietly using the wrong sheet. The existing tests can keep their direct indexing, since their subject does not change.

For the first test, the listener of product "1" should hold "shown" and "hidden" before the next opening starts, and still exactly those two afterwards. The listener of product "2" should be empty until its load is answered, then end with "shown" and "hidden", and the second sheet's journal should read "load 2", "present", "dismiss". For the second test, the shared listener should hold "failed", "shown", "hidden" in that order, and the retry's journal should read "load 42", "present", "dismiss". A load error leaves no log line, so the log should still be empty after the retry.

These expectations concern a store that is idle between openings, so they do not touch the overlap rule. I leave out opening another product while a sheet is still presented, because StoreListener and Store.h do not say what should happen then. Nothing in the store itself has to change for this. I expect it to satisfy both tests already, though that still has to be checked by running them.

@@ -78,6 +78,18 @@
     pf::FakeStoreSheets sheets;
     RecordingListener listener;
     StoreLog log;
+
+    // Opens the product and returns the one sheet the store made for it.
+    lang::Ptr<pf::FakeStoreSheet> openSheet(const std::string& product,
+                                            pf::StoreListener* outcome) {
+        const auto before = sheets.made.size();
+        pf::Store::showProductInStore(product, outcome);
+        if (sheets.made.size() != before + 1) {
+            ADD_FAILURE() << "not exactly one new sheet for " << product;
+            return nullptr;
+        }
+        return sheets.made.back();
+    }
 };
 
 TEST_F(SheetTest, ShownThenClosedOnce) {
@@ -127,6 +139,35 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SheetTest, OpensAgainAfterAClosedSheet) {
+    lang::Ptr<pf::FakeStoreSheet> first = openSheet("1", &listener);
+    first->answer(true);
+    first->close();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"shown", "hidden"}));
+
+    RecordingListener next;
+    lang::Ptr<pf::FakeStoreSheet> second = openSheet("2", &next);
+    EXPECT_TRUE(next.events.empty());
+    second->answer(true);
+    second->close();
+    EXPECT_EQ(next.events, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(second->journal, (std::vector<std::string>{"load 2", "present", "dismiss"}));
+    // The first listener hears nothing of the second sheet.
+    EXPECT_EQ(listener.events.size(), 2u);
+}
+
+TEST_F(SheetTest, OpensAgainAfterALoadError) {
+    const std::string error = "offline";
+    openSheet("42", &listener)->answer(true, &error);
+    // The same listener tries again and gets the whole course of the new sheet.
+    lang::Ptr<pf::FakeStoreSheet> retry = openSheet("42", &listener);
+    retry->answer(true);
+    retry->close();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"failed", "shown", "hidden"}));
+    EXPECT_EQ(retry->journal, (std::vector<std::string>{"load 42", "present", "dismiss"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SheetTest, ASecondOpeningTakesTheFirstLoadsOutcome) {
     RecordingListener second;
     pf::Store::showProductInStore("1", &listener);
